Let the code that takes scripts through disabling and removal stop repeating itself. Today the rule for who gets OnDisable and OnDestroy is written out separately for a component destroyed on its own and for a whole object, and the two have drifted apart. When a script's OnDisable destroys its own object at once, the component case goes on to read the destroyed script, while the object case checks first. We want one statement of these rules, with that check holding in both cases. Callback order, conditions and the omission of OnDisable during teardown must stay as they are.

The rules for ending a script's active life are spelled out in several places. flushDestroys, for a component destroyed on its own, stops the script's scheduled work, calls OnDisable if the script has woken, is enabled and sits on an active object, and then calls OnDestroy if it has woken. destroyNow does the same for each script of a dying object, with the extra condition that the world is not being torn down. applyActivation contains the OnDisable part a third time, for objects that go inactive.

The copies in flushDestroys and destroyNow are no longer equal. After OnDisable, destroyNow tests its handle with `if (keep && s->awoken_)` before it touches the script again. flushDestroys tests `s->awoken_` directly, although the handle r is at hand and is resolved again two statements later. OnDisable is script code, so it may destroy almost anything, including the object it runs on. In that case flushDestroys reads a member of a freed script.

Take a script that has woken and is enabled on an active object, and whose OnDisable calls destroyImmediate on its own object the first time it runs. Somebody destroys just the component, so flushDestroys calls OnDisable, and destroyNow runs inside that call and removes the object together with the script. When control returns, the present code evaluates `s->awoken_` on memory that is gone. Whatever value it happens to find then decides whether OnDestroy is called on a dead object. With the new code the handle is empty at that point, so nothing more is called, and the following lookups through r find nothing either.

The ordinary case must not change. For a script with awoken_ true and enabled() true on an active object, both paths today give stopAll, OnDisable, OnDestroy, in that order, and they give the same afterwards. If the same script is disabled, both give stopAll and OnDestroy only, before and after. A script that has never woken gets stopAll and neither callback.

I could simply add the missing handle test to flushDestroys, which would be a one-word fix. That would leave two copies of the same sequence, though, and the present difference shows how easily such copies drift. I prefer a single function, retireScript, that holds the whole sequence with its check, so that a later change to the rules has one place to go. It makes its own handle to the script, so a caller cannot forget that step.

The helpers have to be free functions in the file's unnamed namespace, since new private members would mean changing the class declaration as well. That works because everything they need is public: guard and scheduler() on WorldCore, and hasAwoken() and enabled() on Script. hasAwoken() returns awoken_, so the condition is the same one under its public name. The helpers go next to notifyActivated, which is already a free function and stands ahead of all the places that need them.

Teardown is the one real difference between the two paths. destroyNow leaves out OnDisable while tearingDown_ is set, and flushDestroys has no such condition. I keep that difference as a bool argument: destroyNow passes `!tearingDown_` and flushDestroys passes true. Reading tearingDown_ inside the helper is not possible without access to a private member, and it would also quietly change what flushDestroys does during a teardown. The comment about teardown stays in destroyNow, where the argument is chosen.

The OnDisable condition becomes a small function of its own, callOnDisable, because applyActivation needs it without the rest. There the object is already inactive, so the test for an active object cannot be part of that function, and retireScript makes it itself. onScriptEnabledChanged must not use callOnDisable at all: by the time it runs for a script being switched off, enabled() is already false, and the condition would swallow the very call it is meant to make. It therefore keeps its direct guard call, and the comment on the helper says why.

The enabling side has a duplicate too. onScriptEnabledChanged calls OnEnable and then queueStart, which is exactly how awakeAndEnable ends. At that point the early return has already ensured that the object is active and that the script has woken. Calling awakeAndEnable therefore skips Awake, passes the activity check and runs the same two calls. For a woken script switched back on, the result is OnEnable followed by queueStart, as today. I extend the comment in awakeAndEnable to say that it is entered a second time for this purpose, because its name alone does not suggest it.

The last repetition is the loop that turns an object's scripts into handles, found in endBatch, applyActivation and destroyNow. Each of these gathers handles before any callback runs, since a callback may change the component list. appendScripts takes the output vector as a parameter, because endBatch and applyActivation collect the scripts of many objects into one list. The order stays that of findComponents, so scripts wake and retire in the same order. applyActivation still skips objects with inBatch_ set, and endBatch still clears that mark before gathering.

The public functions keep their signatures, so RoadProp, which destroys its own object after a delay, and the scheduler, which calls destroy when that delay is over, are unaffected. The comment in flushDestroys names only OnDestroy and the hook as things that may already have removed the component. That is too narrow, because OnDisable can do it as well, so I word it to cover the script's callbacks in general.

A test should pin down the case that differs: destroy a component whose OnDisable destroys its own object on the first call, flush, and check that the object is gone and that OnDestroy ran exactly once. The nested destroyNow gives the script a second OnDisable, before and after, so the test should not expect a single one. Useful companions are the callback order for a component and for an object, a disabled script that gets OnDestroy alone, and a teardown without OnDisable. Switching a woken script off and on should give one OnDisable and one further OnEnable, with no second Awake.

@@ -148,6 +148,29 @@
 
 namespace {
 
+// Adds handles to the scripts of o to out. Callers gather them before running any callback, because
+// a callback may add or remove components while the list is being walked.
+void appendScripts(const GameObject& o, std::vector<Ref<Script>>& out) {
+  for (Script* s : o.findComponents<Script>()) out.emplace_back(s);
+}
+
+// Calls OnDisable if the script has woken and is enabled. Whether the activity of its object asks
+// for the call is left to the caller. Not for a script that is being switched off, as enabled() is
+// already false by then.
+void callOnDisable(WorldCore& world, Script& s) {
+  if (s.hasAwoken() && s.enabled()) world.guard(s, "OnDisable", [&] { s.OnDisable(); });
+}
+
+// Ends a script's life just before it is removed: its scheduled work stops, then it gets OnDisable,
+// if withOnDisable is set and its object is active, and OnDestroy, if it has woken.
+void retireScript(WorldCore& world, Script& s, bool withOnDisable) {
+  Ref<Script> keep(&s);
+  world.scheduler().stopAll(s);
+  if (withOnDisable && s.gameObject().activeInHierarchy()) callOnDisable(world, s);
+  // OnDisable may have destroyed the script, so the handle is tested before s is used again.
+  if (keep && s.hasAwoken()) world.guard(s, "OnDestroy", [&] { s.OnDestroy(); });
+}
+
 // Engine components that act when their object becomes active (a sound that plays on
 // awake), after the object's scripts have woken so that those can set them up first.
 void notifyActivated(GameObject& o) {
@@ -177,7 +200,7 @@
       // Cleared on all objects before the first script wakes, since enabling, activating and
       // adding components skip the usual callbacks while the mark is set.
       o->inBatch_ = false;
-      for (Script* s : o->findComponents<Script>()) wake.emplace_back(s);
+      appendScripts(*o, wake);
     }
   // A script may destroy or deactivate objects while waking: check each one again.
   for (auto& r : wake)
@@ -216,7 +239,7 @@
   }
   if (!keep || !s.gameObject().activeInHierarchy()) return;  // Awake may deactivate it
   // A disabled script gets its Awake but no OnEnable; onScriptEnabledChanged makes up for that
-  // when it is enabled.
+  // by calling this again when it is enabled; Awake is then skipped and only this part runs.
   if (s.enabled()) {
     guard(s, "OnEnable", [&] { s.OnEnable(); });
     queueStart(s);
@@ -236,12 +259,11 @@
   // A script that has not woken needs nothing here: awakeAndEnable reads enabled() when its turn
   // comes.
   if (o.inBatch_ || !o.activeInHierarchy() || !s.awoken_) return;
-  if (s.enabled()) {
-    guard(s, "OnEnable", [&] { s.OnEnable(); });
-    queueStart(s);
-  } else {
+  // Awake has run by now, so awakeAndEnable only calls OnEnable and queues Start.
+  if (s.enabled())
+    awakeAndEnable(s);
+  else
     guard(s, "OnDisable", [&] { s.OnDisable(); });
-  }
 }
 
 void WorldCore::onActiveChanged(GameObject& obj) {
@@ -271,8 +293,7 @@
   auto scriptsOf = [](const std::vector<GameObject*>& objs) {
     std::vector<Ref<Script>> out;
     for (GameObject* o : objs)
-      if (!o->inBatch_)
-        for (Script* s : o->findComponents<Script>()) out.emplace_back(s);
+      if (!o->inBatch_) appendScripts(*o, out);
     return out;
   };
   const auto goingOff = scriptsOf(off);
@@ -283,7 +304,7 @@
     // Done even for a disabled script. Disabling a script alone does not stop its scheduled work;
     // deactivating its object does.
     scheduler_->stopAll(*s);
-    if (s->awoken_ && s->enabled()) guard(*s, "OnDisable", [&] { s->OnDisable(); });
+    callOnDisable(*this, *s);
   }
   for (auto& r : goingOn)
     if (Script* s = r.get(); s && s->gameObject().activeInHierarchy()) awakeAndEnable(*s);
@@ -399,14 +420,9 @@
     for (auto& r : comps) {
       Component* c = r.get();
       if (!c) continue;
-      if (auto* s = dynamic_cast<Script*>(c)) {
-        scheduler_->stopAll(*s);
-        if (s->awoken_ && s->enabled() && s->gameObject().activeInHierarchy())
-          guard(*s, "OnDisable", [&] { s->OnDisable(); });
-        if (s->awoken_) guard(*s, "OnDestroy", [&] { s->OnDestroy(); });
-      }
-      // Looked up again before each step, as OnDestroy or the hook may already have removed the
-      // component.
+      if (auto* s = dynamic_cast<Script*>(c)) retireScript(*this, *s, true);
+      // Looked up again before each step, as the script's callbacks or the hook may already have
+      // removed the component.
       if (Component* still = r.get()) componentDestroying(*still);
       if (Component* still = r.get()) {
         objectsRemoved_ = true;
@@ -435,16 +451,10 @@
   while (!obj.transform.children().empty()) destroyNow(obj.transform.children().back()->gameObject());
   if (!self) return;
   std::vector<Ref<Script>> scripts;
-  for (Script* s : obj.findComponents<Script>()) scripts.emplace_back(s);
-  for (auto& keep : scripts) {
-    Script* s = keep.get();
-    if (!s) continue;
-    scheduler_->stopAll(*s);
-    // While the world is torn down OnDisable is left out, and woken scripts get OnDestroy only.
-    if (!tearingDown_ && s->awoken_ && s->enabled() && obj.activeInHierarchy())
-      guard(*s, "OnDisable", [&] { s->OnDisable(); });
-    if (keep && s->awoken_) guard(*s, "OnDestroy", [&] { s->OnDestroy(); });
-  }
+  appendScripts(obj, scripts);
+  // While the world is torn down OnDisable is left out, and woken scripts get OnDestroy only.
+  for (auto& r : scripts)
+    if (Script* s = r.get()) retireScript(*this, *s, !tearingDown_);
   if (self) objectDestroying(obj);  // trigger exits while it is whole
   if (self) removeObject(obj);
 }
